When an editor's debugging session ends while the script is stopped, the stop outlives it until the main thread gets round to leaving. A client that attaches in that window inherits it: its requests are queued and then lost, its pause is ignored, and the previous client's step can become its own. If it attaches without the previous client detaching, the script is not even woken.

A stop should end with its session. The new client should get an immediate refusal for such requests and a working pause. Stopped() then reports false as soon as the session ends. The same client attaching again keeps its stop.

The root of the problem is what m_stopped means today. The comment at the top says that ending the session wakes the waiter, but that m_stopped stays set until EndStop(). So the flag describes the main thread's stop loop, while the functions called from the network thread read it as if it described the client that is attached now. The two readings agree until the session changes during a stop.

The window between them is real, because waking is not instant. EndSessionLocked() notifies m_wake, but the main thread still has to take the mutex, return from WaitRequest() and call EndStop(). It may also be busy answering a request and not be waiting at all. The network thread can process a detach, a new attach and several requests in that time.

EnqueueIfStopped() shows the first effect. Say client 1 is stopped, detaches, and client 2 attaches and sends a request before EndStop() runs. The present condition sees m_stopped set, m_attached set and m_client equal to 2, so it queues the request and returns true. WaitRequest(1) then finds m_client different from 1 and returns nullopt. The server's path for that case calls EndStop({}) and ignores the returned vector, so client 2's request is gone and its sender was told that it was accepted.

The step is the second effect. Suppose WaitRequest(1) has just handed over a step-over request, and before EndStop() runs, client 1 is replaced by client 2. EndStop() receives a StepRequest with mode Over and, say, depth 3. The present check asks only whether some client is attached and m_shutdown is clear, so m_step takes client 1's step. Client 2 has set no breakpoints, yet the mask becomes LUA_MASKLINE and the script can stop for a step that client 2 never requested.

RequestPause() has the opposite fault. Its early return on m_stopped is right for a client whose own script is stopped, as the comment explains. For client 2 in the same window the script is about to run on, so the pause it drops was a valid one, and the function returns void, so the caller cannot tell.

Attach() adds a case of its own. When client 2 attaches while client 1 is still attached, it overwrites m_client and resets fields, but does not notify m_wake. The predicate in WaitRequest(1) is now true, but a thread asleep on a condition variable does not re-evaluate it by itself. The script stays frozen until something else notifies. The server probably detaches the old session first in most cases, but this class should not depend on that order.

The direct remedy would be to remember which client a stop belongs to and compare it everywhere. That needs another member, and an id alone is still weak: if client 1 detaches and an attach with id 1 follows before the waiter runs, every comparison succeeds and the waiter goes back to sleep in a stop whose session has ended. I prefer to change the meaning of the existing flag. m_stopped becomes true only while the current session has the script stopped, and EndSessionLocked() clears it together with the queue.

That works because BeginStop() and EndStop() are both called from the main thread, in pairs. Once a session end clears m_stopped, nothing sets it again until the main thread has left its loop and begun another stop. A clear flag inside WaitRequest() or EndStop() therefore means that the stop being served is over, whatever client is attached by then and whatever its id is.

WaitRequest() then waits for the stop to be over or for a request to arrive, and the end of the stop still wins over the queue. I keep the comparison of m_client with the argument, so a call with the wrong id returns nullopt as it does now. The tests of m_attached and m_shutdown can go, since m_stopped cannot be set without a client or after a shutdown. In the repeated id case, the present predicate gives false with an empty queue and blocks, whereas the new one sees m_stopped clear and returns nullopt.

EndStop() returns an empty vector at once when m_stopped is already clear. Nothing is lost by that, because the queue was emptied when the session ended and EnqueueIfStopped() refuses additions afterwards. It also leaves m_step and m_pause alone, which matters for client 2: in the step example above its mask stays 0, and a pause it has already requested stays pending. No new version is needed either, since that path changes no field. When the stop is still live, the step is stored and the leftover requests are returned as before.

In Attach() I call EndSessionLocked() when a different client is attached, before setting the new one. That clears the old stop, drops the old client's queued requests and wakes the waiter. I deliberately leave out the case of the same client attaching again. Today it keeps its stop and its queue, and resuming its script without being asked would be a surprise, so that behaviour stays.

Two visible differences follow. EnqueueIfStopped() returns false for the new client during the window, and the server already has a branch for false, which probably answers that the script is not stopped. Stopped() turns false when the session ends rather than when EndStop() runs. Any user of Stopped() that takes it to mean that the main thread has left the loop still has to be checked, and the comment at the top should state the new meaning plainly.

Since several conditions now rely on the same rules, I want those rules checked in debug builds. ChangedLocked() is a good place, because it runs with the lock held after a change has settled. One assertion says that a stop implies an attached client and no shutdown, the other that the queue is empty without a stop. Both hold on the shutdown path too, as EndSessionLocked() clears the flag and the queue.

A test can pin this down without real races, because the methods can be called in the critical order on one thread. After Attach(1), BeginStop(1), Detach(1) and Attach(2), EnqueueIfStopped() for client 2 should return false, RequestPause() should raise the mask to LUA_MASKLINE, and EndStop() with a step should leave no step in a refreshed View while the pause survives. Using id 1 for both sessions should make WaitRequest(1) return nullopt. One threaded case is worth having: a waiter blocked for client 1 must return after Attach(2) alone. Finally, Attach(1) during client 1's own stop should leave Stopped() true.

@@ -2,10 +2,19 @@
  * Keeps one debugging session consistent between two threads. Changes to the client, breakpoints,
  * pause and step lock m_mutex, edit the fields, let ChangedLocked() publish a new version and
  * mask, and finish in Notify(). A stop runs from BeginStop() through WaitRequest() calls to
- * EndStop(), while EnqueueIfStopped() feeds the queue from the other side. Ending the session
- * wakes the waiter, but m_stopped stays set until EndStop().
+ * EndStop(), while EnqueueIfStopped() feeds the queue from the other side.
+ *
+ * A stop belongs to the session it began in. m_stopped, and with it Stopped(), says that the
+ * attached client has the script stopped, not that the main thread is still in its stop loop:
+ *   - m_stopped is set only while a client is attached and m_shutdown is clear;
+ *   - m_queue is empty unless m_stopped is set, and holds requests of m_client alone;
+ *   - the end of the session clears m_stopped, empties m_queue and wakes the waiter.
+ * The main thread notices that end some time later. Its EndStop() may run when the next client
+ * is already attached, and must then leave that client's state alone.
  */
 #include "script/debugger/DebuggerState.h"
+
+#include <cassert>
 
 #include <lua.hpp>
 
@@ -15,6 +24,10 @@
 // source root. exchange() yields the old mask: adding a second breakpoint finds LUA_MASKLINE
 // already there and returns an empty function, so the hook is not re-installed for nothing.
 std::function<void()> DebuggerState::ChangedLocked() {
+    // The fields are settled by now, so the rules for m_stopped and m_queue given at the top of
+    // the file must hold again.
+    assert(!m_stopped || (m_attached && !m_shutdown));
+    assert(m_stopped || m_queue.empty());
     m_version.fetch_add(1, std::memory_order_acq_rel);
     const bool needsLines =
         m_attached && (!m_breakpoints.Empty() || m_pause || m_step.mode != StepMode::None);
@@ -40,6 +53,13 @@
     if (m_shutdown) {
         return;
     }
+    // Another client may still be attached, even with the script stopped for it. That stop must
+    // not pass to the new client, and the main thread has to be woken from it: changing m_client
+    // does not reach a thread asleep on m_wake.
+    // The same client attaching again keeps its stop and its queued requests.
+    if (m_attached && m_client != client) {
+        EndSessionLocked();
+    }
     m_attached = true;
     m_client = client;
     m_breakpoints.Clear();
@@ -76,7 +96,9 @@
 void DebuggerState::RequestPause() {
     std::unique_lock lock(m_mutex);
     // A pause accepted while stopped would stay pending and stop the script again right after it
-    // resumes.
+    // resumes. This concerns the client's own stop only. While the main thread is still leaving the
+    // stop of an earlier session, m_stopped is already clear: the script is about to run on, so the
+    // pause is accepted and stops it for the new client.
     if (!m_attached || m_stopped) {
         return;
     }
@@ -86,7 +108,10 @@
 
 bool DebuggerState::EnqueueIfStopped(std::uint64_t client, const DapRequest& request) {
     std::lock_guard lock(m_mutex);
-    if (!m_stopped || !m_attached || m_client != client) {
+    // m_stopped is also clear for a client that attached while the main thread was still leaving
+    // the stop of an earlier session. Nobody would read a request queued then, so the caller is
+    // told at once that it was not taken.
+    if (!m_stopped || m_client != client) {
         return false;
     }
     m_queue.push_back({client, request});
@@ -146,9 +171,14 @@
 
 std::optional<QueuedRequest> DebuggerState::WaitRequest(std::uint64_t client) {
     std::unique_lock lock(m_mutex);
-    m_wake.wait(lock, [&] { return !m_queue.empty() || !m_attached || m_client != client || m_shutdown; });
-    // A finished session wins over requests still in the queue.
-    if (!m_attached || m_client != client || m_shutdown) {
+    // Testing m_attached and m_client would not be enough. The session can end and another one
+    // begin, even with the same client id, before this thread gets the lock back, and both fields
+    // would look as if nothing had happened. m_stopped stays clear in that case, because only the
+    // main thread sets it again, in its next BeginStop().
+    const auto stopOver = [&] { return !m_stopped || m_client != client; };
+    m_wake.wait(lock, [&] { return stopOver() || !m_queue.empty(); });
+    // A finished stop wins over requests still in the queue.
+    if (stopOver()) {
         return std::nullopt;
     }
     QueuedRequest request = std::move(m_queue.front());
@@ -156,12 +186,17 @@
     return request;
 }
 
+// When the session that was stopped has ended, m_stopped is already clear and there is nothing
+// left to do. Its requests were dropped with it, and the fields describe no client or the next
+// one. Storing the step would make the script stop for a client that never asked for it, and a
+// new version would announce a change that did not happen.
 std::vector<QueuedRequest> DebuggerState::EndStop(const StepRequest& step) {
     std::unique_lock lock(m_mutex);
+    if (!m_stopped) {
+        return {};
+    }
     m_stopped = false;
-    if (m_attached && !m_shutdown) {
-        m_step = step;
-    }
+    m_step = step;
     // Moving the elements out leaves their empty shells in the deque, hence the clear() after it.
     std::vector<QueuedRequest> leftover(std::make_move_iterator(m_queue.begin()),
                                         std::make_move_iterator(m_queue.end()));
@@ -171,9 +206,12 @@
 }
 
 // The client's session ends: no breakpoints, no pause or step, queued requests dropped, and a
-// stopped script woken to run on.
+// stopped script woken to run on. The stop ends here and not in EndStop(), because a new client
+// can attach before the main thread gets that far. WaitRequest() recognises the end of the stop
+// by the cleared m_stopped.
 void DebuggerState::EndSessionLocked() {
     m_attached = false;
+    m_stopped = false;
     m_breakpoints.Clear();
     m_pause = false;
     m_step = {};
